The file-layer tests leave several promises of the layer unchecked. Nothing covers reading and writing at the current position, abandoning or failing a replacement, telling kinds of entry apart, or the cause attached to a missing file. The only symbolic link tried leads to /dev/zero, and its comment says the link's target decides, although the layer promises never to follow links there. Please cover these promises and correct that comment. They protect players' files and choose the words players read, so a regression should fail a test. The existing checks must stay as they are.

The file layer documents more than these tests hold it to. The header comment of the test file lists whole and positioned reads and writes, folders, replacement, time stamps and the bounded read. The layer also offers `read` and `write` at the current position, `ReplacingFile`, `entryKind`, `openRegular` and a `Cause` in every error. I want each of these to have at least one case here that fails when the promise breaks.

The clearest weakness is the symbolic link in the test about pipes and devices. It creates a link to `/dev/zero`, and the comment says the kind is judged on what the link leads to. The contract of `openRegular` says the opposite: a symbolic link is refused and never followed, and the bounded read opens its file in the same way. So the comment is wrong, and a maintainer who believed it could change the layer to match it.

The case also cannot expose the mistake. Suppose the layer did follow links. The link to `/dev/zero` would then lead to a device, the device would be refused, and the error could still be "open", the path and ": не обычный файл". The test passes whether the link or its target is judged. Only a link to a file that would be accepted on its own can separate the two behaviours.

I therefore use a target holding the single byte "x" and read it with a bound of 8. Read under its own name, the target must succeed. Read through the link, it must fail with the text for something that is not a regular file. A layer that followed the link would return one byte, and the new check would catch it. In the same test `entryKind` must report `EntryKind::other` for the link, since that query does not follow links either.

The link to `/dev/zero` stays in the existing loop, because it is still a valid refusal and the checks there are sound. Only its comment changes. It now says that a link is refused for being a link, and that this one leads to a device so that following it by mistake would not end in an endless read of zeros.

The link test belongs under the `_WIN32` guard next to the pipe test. Creating a symbolic link on Windows usually needs a special privilege, so the case could fail there for reasons unrelated to the file layer. The other kinds of entry need no such privilege, so their test stands outside the guard: a missing name gives `none`, a written file gives `regular`, and the temporary folder gives `other`. That test also opens the regular file through `openRegular` and expects the folder to be refused with the documented text.

In the test for missing files, the present check on the read error looks only at its text. The text tells the player what happened, but `Cause` exists because the words said to the player depend on it. If the mapping from the system's code were lost, the cause would fall back to `Cause::other` while the text still contained the path, and nothing here would notice. I add the expected `Cause::missing` for both the failed read and the failed open for patching. I also read a file inside a folder that does not exist, because Windows reports that with a different code from a missing file, and the contract puts both under the same cause.

Sequential access needs a test of its own, because the positioned test proves nothing about the current position. I write "01234" and then "567" through one `File`, so the second write must continue after the fifth byte. If it started again at offset 0, the file would hold "56734", which is five bytes instead of eight. After closing the writer, I expect a size of 8 and the text "01234567".

For the reading half, I avoid fixing how many bytes each call returns. The contract of `read` is "up to" the buffer size, so asserting exactly 3, 3 and 2 bytes for a three-byte buffer would demand more than is promised. The test joins whatever pieces arrive until a read returns 0, then compares the whole text. That still detects a repeated or skipped byte, and it checks that the end is reported as 0 and not as an error.

The same test finally calls `File::create` on the existing eight-byte file and expects a size of 0. The returned `File` is a temporary, so its handle is closed before the size is queried. This pins down the truncation that `create` promises, separately from `writeWholeFile`.

For replacement, the existing test ends with the temporary name gone after a successful `replaceFile`. The harder promise belongs to `ReplacingFile`: the old file stays until `commit`, and an abandoned attempt leaves nothing behind. I write "half" into a replacement inside a block and let the block end without a commit. The temporary file must exist inside the block and be gone after it, and the target must still read "old". A second replacement writes "new", and I read the target before the commit, where it must still be "old", and after it, where it must be "new".

The failing commit needs a cause that works on every system and does not depend on permissions, because a test run by an administrator may ignore those. A folder standing at the target name does this: a regular file cannot take its place. `replaceWholeFile` must return an error, the folder must still be there, and the name with ".tmp" must be free. On Windows this case adds none of the up to 900 ms of retry waiting, because access denied for a folder where a file is meant fails at once.

I considered simulating an interruption by killing a child process in the middle of a replacement. That would need a helper program and careful timing, and the leftover temporary file would then be legitimate, so it would show less than the block does. I also leave the flush to stable storage unasserted, since an ordinary test cannot observe it.

No existing check changes or goes away, and the program itself is untouched. The new cases use what the tests already have: `TempDir`, `bytesOf`, `textOf` and `fsPath`. `ASSERT` guards each step whose stored value or error is read afterwards in the new cases. The header comment needs a small update as well. It says that files are seeded through `writeWholeFile`, which no longer holds where writing is the thing under test, so I state that exception and add sequential access and kinds of entry to its list.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file layer on real files: whole and positioned reads and writes, folders,
- * replacement, time stamps and the bounded read. Each test that touches the disk makes its own
- * TempDir, so nothing passes from one test to the next. Files are seeded through writeWholeFile
+ * Exercises the file layer on real files: whole, positioned and sequential reads and writes,
+ * folders, kinds of entry, replacement, time stamps and the bounded read. Each test that touches
+ * the disk makes its own TempDir, so nothing passes from one test to the next. Files whose
+ * writing is not itself under test are seeded through writeWholeFile
  * and read back through readWholeFile or a File, with textOf and bytesOf converting between text
  * and bytes. ASSERT guards the steps that later lines depend on, because reading the value of a
  * failed result is not allowed.
@@ -53,6 +54,14 @@
     auto open = File::openReadWrite(path);
     ASSERT_FALSE(open);
     EXPECT_FALSE(fileExists(path)) << "opening for patching must not create the file";
+
+    // The words said to the player depend on the cause, which the text alone does not prove.
+    EXPECT_EQ(read.error().cause, Cause::missing);
+    EXPECT_EQ(open.error().cause, Cause::missing);
+    // Windows has a code of its own for a missing folder; the cause is the same.
+    auto inMissingFolder = readWholeFile(dir / "нет папки/нет.vpak");
+    ASSERT_FALSE(inMissingFolder);
+    EXPECT_EQ(inMissingFolder.error().cause, Cause::missing);
 }
 
 TEST(File, PositionedReadsAndWrites)
@@ -84,6 +93,38 @@
     ASSERT_TRUE(file->close());
     EXPECT_FALSE(file->isOpen());
     EXPECT_EQ(textOf(*readWholeFile(path)), "012AB56789");
+}
+
+TEST(File, SequentialWritesAndReadsFollowThePosition)
+{
+    TempDir dir;
+    std::string path = dir / "stream.bin";
+    auto out = File::create(path);
+    ASSERT_TRUE(out) << out.error().text;
+    ASSERT_TRUE(out->write(bytesOf("01234")));
+    ASSERT_TRUE(out->write(bytesOf("567")));
+    ASSERT_TRUE(out->close());
+
+    auto in = File::openRead(path);
+    ASSERT_TRUE(in) << in.error().text;
+    EXPECT_EQ(in->size(), 8);
+    // A read may deliver less than the buffer holds, so the pieces are joined until a read
+    // returns 0, which marks the end.
+    std::string text;
+    std::vector<std::byte> buffer(3);
+    std::size_t got = 0;
+    do {
+        auto part = in->read(buffer);
+        ASSERT_TRUE(part) << part.error().text;
+        got = *part;
+        text += textOf(std::span(buffer).first(got));
+    } while (got != 0);
+    EXPECT_EQ(text, "01234567");
+    ASSERT_TRUE(in->close());
+
+    // Creating over an existing file empties it.
+    ASSERT_TRUE(File::create(path));
+    EXPECT_EQ(fileSize(path), 0);
 }
 
 TEST(File, ArchiveOpenForPatchingStaysReadableByOthers)
@@ -138,6 +179,42 @@
     ASSERT_TRUE(replaceFile(temporary, target));
     EXPECT_EQ(textOf(*readWholeFile(target)), "new");
     EXPECT_FALSE(fileExists(temporary));
+}
+
+TEST(File, ReplacementHappensOnlyOnCommit)
+{
+    TempDir dir;
+    std::string path = dir / "settings.json";
+    std::string temporary = path + ".tmp";
+    ASSERT_TRUE(writeWholeFile(path, bytesOf("old")));
+    {
+        // Leaving the block without a commit stands for an operation that gave up midway.
+        auto abandoned = ReplacingFile::create(path);
+        ASSERT_TRUE(abandoned) << abandoned.error().text;
+        ASSERT_TRUE(abandoned->file().write(bytesOf("half")));
+        EXPECT_TRUE(fileExists(temporary));
+    }
+    EXPECT_FALSE(fileExists(temporary));
+    EXPECT_EQ(textOf(*readWholeFile(path)), "old");
+
+    auto replacing = ReplacingFile::create(path);
+    ASSERT_TRUE(replacing) << replacing.error().text;
+    ASSERT_TRUE(replacing->file().write(bytesOf("new")));
+    EXPECT_EQ(textOf(*readWholeFile(path)), "old");
+    ASSERT_TRUE(replacing->commit());
+    EXPECT_EQ(textOf(*readWholeFile(path)), "new");
+    EXPECT_FALSE(fileExists(temporary));
+}
+
+TEST(File, FailedReplacementLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    std::string folder = dir / "taken";
+    ASSERT_TRUE(createDirectories(folder));
+    // A regular file cannot take the place of a folder, whatever rights the test runs with.
+    EXPECT_FALSE(replaceWholeFile(folder, bytesOf("x")));
+    EXPECT_EQ(entryKind(folder), EntryKind::other);
+    EXPECT_FALSE(fileExists(folder + ".tmp"));
 }
 
 TEST(File, TimesAreStamped)
@@ -186,7 +263,37 @@
     EXPECT_FALSE(readRegularFile(dir / "missing", 8));
 }
 
+TEST(File, KindsOfEntryAndTheRegularOnlyOpen)
+{
+    TempDir dir;
+    std::string path = dir / "regular.bin";
+    EXPECT_EQ(entryKind(path), EntryKind::none);
+    ASSERT_TRUE(writeWholeFile(path, bytesOf("x")));
+    EXPECT_EQ(entryKind(path), EntryKind::regular);
+    EXPECT_TRUE(File::openRegular(path));
+
+    EXPECT_EQ(entryKind(dir.path()), EntryKind::other);
+    auto folder = File::openRegular(dir.path());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().text, "open " + dir.path() + ": не обычный файл");
+}
+
 #ifndef _WIN32
+TEST(File, LinkToARegularFileIsNotFollowed)
+{
+    TempDir dir;
+    std::string target = dir / "target.vdf";
+    ASSERT_TRUE(writeWholeFile(target, bytesOf("x")));
+    // The target is accepted under its own name, so only the link can cause the refusal below.
+    ASSERT_TRUE(readRegularFile(target, 8));
+    std::string link = dir / "link.vdf";
+    std::filesystem::create_symlink(fsPath(target), fsPath(link));
+    EXPECT_EQ(entryKind(link), EntryKind::other);
+    auto read = readRegularFile(link, 8);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text, "open " + link + ": не обычный файл");
+}
+
 TEST(File, BoundedReadRefusesAPipeAndADeviceWithoutWaiting)
 {
     TempDir dir;
@@ -195,7 +302,8 @@
     std::string pipe = dir / "pipe.vdf";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     std::string zero = dir / "zero.vdf";
-    // The link checks that the kind is judged on what the link leads to, not on the link itself.
+    // A link is refused for being a link, whatever it leads to. This one leads to a device, so
+    // that following it by mistake must not end in an endless read either.
     std::filesystem::create_symlink("/dev/zero", fsPath(zero));
     for (const std::string& path : {pipe, zero, std::string("/dev/zero")}) {
         // The bound of 1048576 bytes is far above the reported sizes, so the refusal has to come
